The mouse summary page drops some announcements without any sign. When the announced mouse index has no readable picture, the style sheet still names that file and the picture area stays empty. When a version or an update mark arrives for a part that is neither the mouse nor the receiver, the page ignores it and says nothing, so a wrong sender is hard to find. An index without a usable picture should show the page's starting picture if that one is readable, and these cases should each leave a warning that names the value received.

The page is the last stop for what the hub announces, so a bad value either shows here or disappears here. Two kinds of announcement disappear today. SlotMouseIndex turns any int into a file name and puts it into the style sheet without asking whether such a file exists. SlotAddVer and SlotAddUpdate act on 0 and 1 and fall through for any other number.

The picture case comes from MousePictureStyle. It joins picturePath, "mouse", the index and ".png" into a url and returns the style sheet. With index 9 and no mouse9.png in the folder, the sheet names mouse9.png and #widget has no background to draw, so the user sees an empty area. Qt may print a line of its own about the pixmap, but that does not give the user a picture.

The page already has a sensible default. The constructor shows picture 0 until an index is announced, so a mouse without a usable picture can get the same one. I considered leaving the previous picture in place instead, but then a mouse with a missing picture would appear under the image of whichever mouse was announced before it. Picture 0 is also only a stand-in, but it is a predictable one, and the warning says that it was substituted.

I keep MousePictureStyle with its present parameters and let it ask a helper for the file to show. Both callers, the constructor and SlotMouseIndex, then get the same handling, and neither needs a check of its own. The constructor call only changes its literal 0 to a named constant, because the fallback uses the same index and the two should not drift apart.

For the check itself, a plain test for the file's existence would miss a file that is there but is not an image. QImageReader::canRead covers both, and its errorString gives a reason for the message. It is a quick look at the data and not a full decode, so an image that starts correctly and is cut off later can still pass. I accept that, since decoding every picture twice is too much for this page. SigMouseIndex is probably announced about once per opened mouse, so one or two short file checks in the slot do no harm.

The fallback can fail too, for example when the whole picture folder is missing. In that case I return the announced file name, so the style sheet is exactly what it is today, and the warning says that there is no other picture to show. Index 0 takes the same path directly, because falling back from picture 0 to picture 0 makes no sense. This also means that the constructor warns when its first picture is unreadable, which is the earliest point at which a broken installation can be noticed on this page.

As an example, take SlotMouseIndex(9) with a readable mouse0.png and no mouse9.png. Under the present lines the sheet ends in mouse9.png and nothing is drawn. Under the new ones it ends in mouse0.png, and the warning names the mouse9.png path, the reader's reason and the mouse0.png path. An index of -1 builds mouse-1.png today; it goes the same way without a special case for negative numbers. If mouse9.png is readable, the resulting sheet is the same text as before.

The second kind is simpler. SlotAddVer(2, "v1.05") writes no label today and leaves no trace. Ignoring it is still right, because there is no third label to write, and guessing one would show a version against the wrong part. What is missing is the message, so an else branch now warns: PreVier: ignored version "v1.05" for part 2; the parts are 0 (mouse) and 1 (receiver). The comment above the test says that any other number changes nothing, and I extend it to say that the number is also reported.

SlotAddUpdate uses the same numbering, so it gets the same treatment through one shared function. Its message says whether the mark was to be switched on or off, since that is the only content the announcement carries. I name the two numbers once as constants and use them in both slots and in the message, so that the text cannot disagree with the comparisons. The numbers themselves stay 0 and 1, as the senders on the hub use plain ints.

I use qWarning and not a dialog. These are faults of a sender or of the installed files, and a user looking at the summary page cannot act on a message box about a part number. The hub's signals and the public slots keep their signatures, so Dialog, which creates the page and calls ClearValues, is not affected.

A test should cover four picture cases in a temporary program folder: a readable announced picture, a missing one with mouse0.png present, a text file named like a picture, and a folder with no picture at all. It can check the file name in the style sheet of widget and expect the warning with QTest::ignoreMessage. The reader's reason may be translated or worded differently between Qt versions, so the test should match that part loosely.

For the two part slots, a test should send 0 and 1 and find the label or the mark changed with no warning. It should then send 2 and -1 and find both labels and both marks as they were, with one warning per call. If some existing sender does use another number, it will now show up in the log; I expect there is none, but the senders of SigAddVer and SigAddUpdate are worth a check.

@@ -2,7 +2,9 @@
  * Shows what the hub announces about the opened mouse. The hub's signals lead to slots that write
  * a label, swap the mouse picture or switch an update mark. The constructor blanks the form,
  * styles it and connects the slots, then sets the captions and the first picture itself. After
- * that the page only reacts, and a later value simply overwrites the earlier one.
+ * that the page only reacts, and a later value simply overwrites the earlier one. What cannot be
+ * shown as announced (a mouse index without a readable picture, a version or an update mark for an
+ * unknown part) is reported with qWarning.
  */
 #include "shell/PreVier.h"
 #include "ui_PreVier.h"
@@ -17,12 +19,61 @@
 #include "shell/CacheSaveNotice.h"
 #include "widgets/ThemeStyles.h"
 
+#include <QImageReader>
+#include <QtGlobal>
+
 namespace {
+// The parts as SigAddVer and SigAddUpdate number them.
+constexpr int mousePart = 0;
+constexpr int receiverPart = 1;
+
+// The picture shown before any index is announced, and in place of one that cannot be read.
+constexpr int firstPictureIndex = 0;
+
+QString MousePictureFile(const QString &picturePath, int index)
+{
+    return picturePath + QStringLiteral("mouse") + QString::number(index) + QStringLiteral(".png");
+}
+
+// Why the file cannot be shown as a picture; empty when it can. Only a quick look at the data: a
+// missing file and one that is no image are found, an image cut off further on is not.
+QString PictureError(const QString &pictureFile)
+{
+    QImageReader reader(pictureFile);
+    return reader.canRead() ? QString() : reader.errorString();
+}
+
+// The announced picture, or the first one when the announced one cannot be read. With neither
+// readable it is the announced one again, and the page stays without a picture.
+QString ShownPictureFile(const QString &picturePath, int index)
+{
+    const QString announcedFile = MousePictureFile(picturePath, index);
+    const QString error = PictureError(announcedFile);
+    if (error.isEmpty())
+        return announcedFile;
+
+    const QString firstFile = MousePictureFile(picturePath, firstPictureIndex);
+    if (index != firstPictureIndex && PictureError(firstFile).isEmpty()) {
+        qWarning("PreVier: cannot read mouse picture %s (%s); showing %s instead",
+                 qUtf8Printable(announcedFile), qUtf8Printable(error), qUtf8Printable(firstFile));
+        return firstFile;
+    }
+    qWarning("PreVier: cannot read mouse picture %s (%s); there is no other to show",
+             qUtf8Printable(announcedFile), qUtf8Printable(error));
+    return announcedFile;
+}
+
 QString MousePictureStyle(const QString &picturePath, int index)
 {
     return QStringLiteral("#widget{border:0px;background-position:center;background-repeat:no-repeat;"
                           "background-image: url(")
-           + picturePath + QStringLiteral("mouse") + QString::number(index) + QStringLiteral(".png);}");
+           + ShownPictureFile(picturePath, index) + QStringLiteral(");}");
+}
+
+void WarnUnknownPart(const QString &announcement, int which)
+{
+    qWarning("PreVier: ignored %s for part %d; the parts are %d (mouse) and %d (receiver)",
+             qUtf8Printable(announcement), which, mousePart, receiverPart);
 }
 } // namespace
 
@@ -67,7 +118,7 @@
     // Signals sent before the connections above never reached this page, so the language in use is
     // read from languageIndex, and the picture starts as mouse0.png until an index is announced.
     SlotAllLanguage(languageIndex);
-    ui->widget->setStyleSheet(MousePictureStyle(picturePath, 0));
+    ui->widget->setStyleSheet(MousePictureStyle(picturePath, firstPictureIndex));
 }
 
 // Defined here, where ui_PreVier.h makes Ui::PreVier a complete type; unique_ptr could not delete
@@ -140,25 +191,30 @@
 
 void PreVier::SlotAddVer(int which, const QString &text)
 {
-    // 0 is the mouse and 1 the receiver; any other number changes nothing.
-    if (which == 0)
+    // 0 is the mouse and 1 the receiver; any other number changes nothing and is reported.
+    if (which == mousePart)
         ui->MouseValue->setText(text);
-    else if (which == 1)
+    else if (which == receiverPart)
         ui->DongleValue->setText(text);
+    else
+        WarnUnknownPart(QStringLiteral("version \"") + text + QStringLiteral("\""), which);
 }
 
 void PreVier::SlotAddUpdate(int which, bool shown)
 {
     // Same numbering as SlotAddVer. Both marks start hidden by ClearValues, so one appears only
     // after an announcement with shown true, and false hides it again.
-    if (which == 0)
+    if (which == mousePart)
         ui->MouseUp->setVisible(shown);
-    else if (which == 1)
+    else if (which == receiverPart)
         ui->DongleUp->setVisible(shown);
+    else
+        WarnUnknownPart(shown ? QStringLiteral("update mark on") : QStringLiteral("update mark off"), which);
 }
 
 void PreVier::SlotMouseIndex(int index)
 {
+    // An index without a readable picture gets the first one, not the picture of the mouse before.
     ui->widget->setStyleSheet(MousePictureStyle(picturePath, index));
 }
 
